The calendar clock has a public rate setting, `时间流速`, which decides how many game seconds a frame adds. No case in the clock tests ever changes it, so the setting could stop working, or be truncated at the wrong moment, and the tests would still pass. Please cover slow, fast and zero rates, including how the rate combines with frame length, time scale and roll-overs. Also cover that starting the clock and setting the time leave the rate alone, and that saving and loading the time do not carry it along. The existing checks must stay as they are.

The advance table describes a frame by its start date, its length, its time scale and the expected date. Nothing in a row says how fast the clock itself runs, and the loop sets only the date and `时间缩放` before stepping. The clock has a third input, the public field `时间流速`, which is 1 by default. Its documented meaning is that the game seconds of a frame are the rate times the frame time times 100, truncated.

The consequence is a real blind spot. If the advance ignored `时间流速` altogether, the existing rows would give the same results, because multiplying by 1 changes nothing. The same holds for a subtler mistake, which is truncating the frame's hundredths first and applying the rate afterwards. At rate 1 the two orders cannot be told apart.

One frame of 1/60 s at rate 2 shows the difference. The product is 2 × 1.67, about 3.33, so the clock should add 3 seconds and go from 10:00:00 to 10:00:03. With the truncation done first it would add 2 × 1 and show 10:00:02. The present table has no way to express this example. With a rate in the row it becomes a one-line case that fails for the wrong order and also fails for an ignored rate, which would give 10:00:01.

I put the rate into `推进例` as the last member, with a default of 1. The alternative is a rate column in the middle, next to `时间缩放`, which would mean touching every existing row for a value that is 1 in all of them. With the default at the end, those rows stay exactly as they are, and only the rows that are about the rate mention it. The loop then assigns `时间流速` for each row, so a fast row cannot leak into the one after it.

The rows need values that stay clear of whole numbers. Rate 3 at 1/60 s gives 5 on paper, but in `float` the product could land on either side of 5, so such a row would test rounding luck. Rates 2, 10 and 40 give about 3.33, 16.67 and 66.67, which truncate safely to 3, 16 and 66. Rate 0.5 gives about 0.83 at 1/60 s and 1.67 at 1/30 s, so it adds 0 and 1.

Short and long frames deserve a row each. A frame of 0.009 s adds nothing at rate 1, but at rate 2 it comes to 1.8 and adds 1 second. At the other end, the engine caps the frame time at 1/3 s before the time scale applies. A one-second frame at rate 0.5 therefore adds 16 seconds, not 50.

Roll-overs at a high rate follow the rule that the table already pins down, where seconds beyond 60 are dropped and not carried. From second 50 a frame at rate 10 reaches 66 and must give the next minute at second 0. A frame at rate 40 from 23:59:00 on 31 December adds 66 seconds and has to carry through minute, hour, day, month and year at once. That makes it a good single check that a fast clock uses the same chain of roll-overs.

Single frames do not show what these two rules do over time, so I want a case that counts the frames of one game minute. At rate 1 it takes 60 frames, and at rate 0.7 it also takes 60, because 1.17 is cut to 1. Rate 2 needs 20 frames, rate 7 needs 6 and rate 10 needs 4. Checking the date after every frame makes a failure point at the frame where the clock goes wrong, not only at the end of the minute.

A rate that gives less than one second per frame needs its own case. At rate 0.5 and 60 fps the clock stands still, and it must still stand still after 120 frames, since fractions are not saved up. The same rate at 30 fps moves one second per frame, so ten such frames add ten seconds. This may look odd to a player, but it is what truncation per frame means, and I only want to record the behaviour, not change it.

Rate 0 stops this clock while the rest of the game keeps its time scale. I check that the fields hold still for 60 frames and that the three texts and the sun still show what the fields say. For 18:30:15 on 9 July that means summer and an intensity of 0.65. Setting the rate back to 1 and stepping once must then give second 16, which proves that the pause leaves nothing behind.

The start is another place where the rate could be lost, because it sets up the counters, from the defaults in a new game or from the time file in a saved one. I set the rate right after building the scene and before the first step, as a scene would. A zero-length frame then lets the clock start without moving, so the starting date can be checked first. The next ordinary frame must add 3 seconds on both paths.

`设置时间` takes five values, and none of them is the rate. I call it again at rate 4 and step one frame, which must lead from 22:07:00 to 22:07:06, since 6.67 is cut to 6. These values are all in range, so the count of four warnings that the test expects afterwards is not disturbed. The call right after mine sets its own date, so the later comparisons do not depend on this frame.

The round trip of the time file is the natural place for the saving side. Its comparison of the whole text already exists, so giving the saving clock rate 2 is enough to show that the file does not mention the rate. The clock of the second scene must then have rate 1 and move from second 7 to second 8 in one frame. Without setting a rate before the save, this test could not notice a rate that travelled with the file.

I leave negative rates out. Nothing I know of the clock says what they should do, and a test would only turn an accident into a promise. The comment that describes how a step moves the clock names frame length and time scale as the deciding values, so it has to name the rate too. All expectations follow from the documented formula and from the roll-over rule in the table, so the program itself should need no change.

@@ -20,8 +20,8 @@
 // six counters, steps a frame and compares the counters, texts or sunlight. 日历 bundles the
 // counters so that a whole date compares and prints as one value. The new-game flag decides
 // whether the clock starts from defaults or from the time file, so it has to be in place before
-// the first step. Frame length and time scale decide how far a step moves the clock, and a
-// zero-length frame lets it start without advancing.
+// the first step. Frame length, time scale and the clock's own rate, 时间流速, decide how far a step
+// moves the clock, and a zero-length frame lets it start without advancing.
 struct 日历 {
     int 年, 月, 日, 小时, 分钟, 秒;
     bool operator==(const 日历&) const = default;
@@ -87,6 +87,7 @@
     double 帧长;
     float 时间缩放;
     日历 结果;
+    float 流速 = 1.0f; // the clock's 时间流速; rows about something else leave it out
 };
 
 TEST_F(时钟测试, 每帧推进与进位) {
@@ -111,6 +112,19 @@
          1.0 / 60,
          1,
          {1, 5, 1, 10, 0, 1}},
+        // The rate multiplies the frame before the seconds are cut to a whole number: 2 × 1.67 is
+        // 3.33 and adds 3, where cutting first would add 2. The rates here keep the product well
+        // away from whole numbers, so float rounding cannot decide a row.
+        {"rate 2 at 60 fps", {1, 3, 1, 10, 0, 0}, 1.0 / 60, 1, {1, 3, 1, 10, 0, 3}, 2},
+        {"rate 2 makes a short frame count", {1, 3, 1, 10, 0, 0}, 0.009, 1, {1, 3, 1, 10, 0, 1}, 2},
+        {"rate 0.5 at 60 fps adds nothing", {1, 3, 1, 10, 0, 0}, 1.0 / 60, 1, {1, 3, 1, 10, 0, 0}, 0.5f},
+        {"rate 0.5 at 30 fps", {1, 3, 1, 10, 0, 0}, 1.0 / 30, 1, {1, 3, 1, 10, 0, 1}, 0.5f},
+        {"rate 0 stops the clock", {1, 3, 1, 23, 59, 59}, 1.0 / 60, 1, {1, 3, 1, 23, 59, 59}, 0},
+        {"rate and time scale multiply", {1, 3, 1, 10, 0, 0}, 1.0 / 60, 2, {1, 3, 1, 10, 0, 6}, 2},
+        // The engine counts a longer frame as 1/3 s, so this adds 16 and not 50.
+        {"a one-second frame at rate 0.5", {1, 3, 1, 10, 0, 0}, 1.0, 1, {1, 3, 1, 10, 0, 16}, 0.5f},
+        {"rate 10 drops seconds over 60", {1, 3, 1, 10, 0, 50}, 1.0 / 60, 1, {1, 3, 1, 10, 1, 0}, 10},
+        {"one frame at rate 40 ends the year", {7, 12, 31, 23, 59, 0}, 1.0 / 60, 1, {8, 1, 1, 0, 0, 0}, 40},
     };
     构建(false);
     // The clock's start takes its defaults in this frame; without it, the first row's values would
@@ -119,10 +133,93 @@
     for (const auto& e : 表) {
         SCOPED_TRACE(e.名);
         设(e.开始);
+        钟->时间流速 = e.流速;
         平台::Time::set_scale(e.时间缩放);
         step(1, e.帧长);
         平台::Time::set_scale(1.0f);
         EXPECT_EQ(现在(), e.结果);
+    }
+}
+
+TEST_F(时钟测试, 一分钟的帧数随流速) {
+    // Each frame's seconds are cut to a whole number and what passes 60 is dropped, so the frames
+    // to a game minute do not follow the rate evenly: rate 0.7 adds 1.17 cut to 1, just as rate 1
+    // does, and rate 10 adds 16, which passes 60 on the fourth frame.
+    struct 例 {
+        float 流速;
+        int 每帧秒数;
+        int 帧数;
+    };
+    const 例 表[] = {
+        {0.7f, 1, 60}, {1.0f, 1, 60}, {2.0f, 3, 20}, {4.0f, 6, 10},
+        {7.0f, 11, 6}, {10.0f, 16, 4}, {40.0f, 66, 1},
+    };
+    构建(false);
+    step();
+    for (const auto& e : 表) {
+        SCOPED_TRACE(e.流速);
+        设({1, 3, 1, 10, 0, 0});
+        钟->时间流速 = e.流速;
+        for (int 帧 = 1; 帧 < e.帧数; ++帧) {
+            step();
+            ASSERT_EQ(现在(), (日历{1, 3, 1, 10, 0, 帧 * e.每帧秒数}));
+        }
+        step();
+        EXPECT_EQ(现在(), (日历{1, 3, 1, 10, 1, 0}));
+    }
+}
+
+TEST_F(时钟测试, 不足一秒的部分不累积) {
+    构建(false);
+    step();
+    设({1, 3, 1, 10, 0, 0});
+    钟->时间流速 = 0.5f;
+    // 0.83 s a frame would make 100 s by now if the fractions were saved up.
+    step(120);
+    EXPECT_EQ(现在(), (日历{1, 3, 1, 10, 0, 0}));
+    // The same rate moves the clock once the frames are long enough for a whole second.
+    step(10, 1.0 / 30);
+    EXPECT_EQ(现在(), (日历{1, 3, 1, 10, 0, 10}));
+}
+
+TEST_F(时钟测试, 流速为零时显示仍跟随) {
+    构建(false);
+    step();
+    设({3, 7, 9, 18, 30, 15});
+    // Unlike time scale 0, this holds only the clock; the rest of the game would go on.
+    钟->时间流速 = 0.0f;
+    step(60);
+    EXPECT_EQ(现在(), (日历{3, 7, 9, 18, 30, 15}));
+    EXPECT_EQ(时间(), "18:30:15");
+    EXPECT_EQ(日期(), "3年 7月 9日");
+    EXPECT_EQ(季节(), "夏");
+    EXPECT_NEAR(太阳->intensity, 0.65f, 1e-5f);
+    // Nothing is left over from the pause.
+    钟->时间流速 = 1.0f;
+    step();
+    EXPECT_EQ(现在(), (日历{3, 7, 9, 18, 30, 16}));
+}
+
+TEST_F(时钟测试, 启动时保留场景的流速) {
+    // The start fills in the counters, from the defaults or from the file, but not the rate.
+    struct 例 {
+        bool 有存档;
+        日历 开始;
+    };
+    const 例 表[] = {{false, {1, 3, 1, 10, 0, 0}}, {true, {5, 7, 9, 13, 4, 5}}};
+    测试::写文件(文件(), R"({"年":5,"月":7,"日":9,"小时":13,"分钟":4,"秒":5})");
+    for (const auto& e : 表) {
+        SCOPED_TRACE(e.有存档);
+        构建(e.有存档);
+        // Set before the first step, as a scene would set it.
+        钟->时间流速 = 2.0f;
+        step(1, 0.0);
+        EXPECT_EQ(现在(), e.开始);
+        EXPECT_FLOAT_EQ(钟->时间流速, 2.0f);
+        日历 之后 = e.开始;
+        之后.秒 += 3;
+        step();
+        EXPECT_EQ(现在(), 之后);
     }
 }
 
@@ -222,6 +319,13 @@
     EXPECT_FLOAT_EQ(太阳->intensity, 0.1f);
     EXPECT_FALSE(logged("超出范围"));
 
+    // The rate is no part of the time that is set: the clock runs on at rate 4, six seconds a frame.
+    钟->时间流速 = 4.0f;
+    钟->设置时间(2, 5, 20, 22, 7);
+    step();
+    EXPECT_EQ(现在(), (日历{2, 5, 20, 22, 7, 6}));
+    EXPECT_EQ(时间(), "22:07:06");
+
     // Four values are clamped and give four warnings: year 0 to 1, day 30 to 28, hour 24 to 23,
     // minute 60 to 59. February itself is valid, and the day is limited by its length.
     钟->设置时间(0, 2, 30, 24, 60);
@@ -235,6 +339,8 @@
     构建(false);
     step();
     设({12, 11, 30, 23, 59, 7});
+    // The rate belongs to the scene and not to the saved time, so the text below has no trace of it.
+    钟->时间流速 = 2.0f;
     ASSERT_TRUE(钟->存储());
     const std::string 文本 = 测试::读文件(文件());
     // Comparing the whole string fixes the key order and the absence of spaces, which a parsed
@@ -250,6 +356,10 @@
     EXPECT_EQ(时间(), "23:59:07");
     EXPECT_EQ(日期(), "12年 11月 30日");
     EXPECT_EQ(季节(), "秋");
+    // The loaded clock runs at its own rate, not at that of the clock that saved.
+    EXPECT_FLOAT_EQ(钟->时间流速, 1.0f);
+    step();
+    EXPECT_EQ(现在(), (日历{12, 11, 30, 23, 59, 8}));
     EXPECT_FALSE(logged("超出范围"));
 }
 
